The overcurrent tab's tests check the IEC standard-inverse time only with S1 at its defaults, a 100 A pickup and a multiplier of 1. The multiple of pickup in the footer is not checked against the recording, and no 3I₀ time is checked against the formula. Cover the phase times and multiples when S1's pickup and multiplier change, and S2 taking over once its pickup is below the load. Also cover an earth-fault stage on an unbalanced load, in the footer and in both views of the characteristic. Wrong trip times mislead whoever checks relay settings.

The balanced-overload test is the place where the tab's numbers meet an independent calculation. For each phase it takes the RMS of the recording's own samples over the cycle ending at 250 ms, puts it through the IEC standard-inverse formula and compares the result with the footer. The expected value is written as 0.14 / (pow(amps / 100, 0.02) - 1), so the pickup of 100 A is a literal and the multiplier is an implied 1.

That makes the check weaker than it looks. Take a phase at 300 A. The formula gives about 6.30 s for the default stage. A tab that used 100 A whatever the stage's pickup says would still show 6.30 s and pass, and so would one that dropped the multiplier from the formula. With a pickup of 50 A the right answer is about 3.84 s, and with a multiplier of 0.5 at 100 A it is about 3.15 s. Those are the inputs that tell a correct evaluation from one that only happens to agree at the defaults.

The loop also reads four parts of each footer row: the label, the stage, the time and the current. The tab has a fifth one, "multiple", which reads like "(2.34×Is)". It is the number a protection engineer uses to find the point on a curve, and it depends on the pickup, so it belongs in the same comparison.

The earth-fault side is thinner still. Right after the loop, the test says that there are no earth-fault stages and that 3I₀ of a balanced load is not picked up. That is a sound negative check, but a balanced load can never show a 3I₀ time, because the three currents sum to nearly zero. A positive case needs a recording with a residual current of known size.

For the recording I considered simulating a single-phase fault. The current would then carry a decaying offset, and the RMS would move with the instant chosen. Copying the balanced overload and halving the samples of phase A is simpler. The load stays steady, the channels are the ones the tab already finds, and the residual is the missing half of a phase. With phases at 300 A, phase A becomes 150 A and 3I₀ is about 150 A. I let the test confirm that relation first, with a tolerance of 5 % of phase B, so a wrong premise fails there and not in a later comparison.

The expected 3I₀ has to come from the samples too. At present cycleRms takes one channel and a factor, and squares each scaled sample. Adding three such RMS values would be wrong, since 3I₀ is the RMS of the instantaneous sum. So cycleRms should take a list of channels, add their scaled samples at each instant and square the sum. With a single channel this gives the same number as before. The factor's sign no longer needs fabs, because squaring removes it for one channel, and a sum needs the signed value.

The comparison of one footer row is now wanted by three tests, so I move it into two helpers. verifyPickup checks the current and the multiple, and verifyInverseTime checks the time. They are separate because the instantaneous stage has a multiple but no inverse time. The tolerances for the current and the time stay at 1 % and 2 %, so the balanced case loses nothing. The multiple gets 1 % plus 0.01, because it is printed with few decimals.

The 2 % tolerance limits which settings I can use. The footer rounds times to 0.01 s, so a very short time would spend the tolerance on rounding alone. A pickup close to the load would also magnify a small current error, since the curve is steep near a multiple of 1. I therefore choose 50 A with multiplier 1, 100 A with 0.5, and 40 A with 2. The first changes only the pickup, the second only the multiplier and the third both. Within the 150 A to 900 A band that the balanced test asserts, all of these give times above one second.

After those three settings, S2's pickup goes to 120 A, which is below that same band. S2 is the instantaneous stage, so the footer should switch from "→ S1" to "→ S2", read "INST" and give the multiple against 120 A. This pins down that the fastest stage wins. It also catches a multiple that is still computed from the first stage's pickup, because S1 is at 40 A at that moment.

For the earth-fault stage I copy the first phase stage and give it a 20 A pickup and a multiplier of 0.5. That way the curve is known to be standard inverse, without relying on what a newly added stage contains. At a residual of 150 A the multiple is 7.5 and the expected time is about 1.70 s. Before the stage exists, the 3I₀ time must read "—" even though residual current flows. I check only that the stage text begins with an arrow, because how an earth-fault stage is labelled is not this test's subject.

Phase B must keep its own answer while the earth-fault stage is active. The same test therefore compares it with S1's default pickup and multiplier. This guards against a mix-up between the two lists of stages, which is the likeliest mistake in code that evaluates both.

The characteristic has a phase view and an earth-fault view. The balanced test builds the name of phase A's operating point from the footer texts and looks for it in the chart. I turn that into pointName, which joins the label, the current and the time of any row. The balanced test can then look for all three phase points, which is what its comment about three points promises. The unbalanced test uses it to require the 3I₀ point in the earth-fault view and phase B's point in the phase view, and to require that neither appears in the other view.

Changed settings reach the tab through update with PROTECTION_CHANGE. The present showAndCompute always passes EVERYTHING_CHANGE, which would hide a tab that fails to re-evaluate when only the settings change. I give it an optional argument for the changes, with EVERYTHING_CHANGE as the default, so present calls keep their meaning. The wait for the worker and the event processing then apply to both kinds of update. A settings change probably starts no new computation of currents, in which case the wait ends at once.

I leave the tab itself alone, because the need here is coverage and I know of no wrong number. The comment at the top of the file lists what the suite covers, so it should mention the changed settings and the earth-fault stage as well.

@@ -1,6 +1,7 @@
 // The "Overcurrent Protection" tab on simulated recordings with known
 // currents: the trip time of an IEC standard-inverse stage on a balanced
-// overload (checked against the IEC formula on the recording's own RMS),
+// overload (checked against the IEC formula on the recording's own RMS), the
+// same stage with other settings, an earth-fault stage on an unbalanced load,
 // the command line's numbers, a fault's trip check, recordings and typed
 // values it cannot use, its settings through the page (kept with the
 // recording's view state) and its exports. Values are read through the
@@ -83,25 +84,30 @@
     }
 };
 
-void showAndCompute(OvercurrentView& view, const AnalysedPage& page) {
-    view.update(page.context(), viewer::EVERYTHING_CHANGE);
+void showAndCompute(OvercurrentView& view, const AnalysedPage& page,
+                    viewer::ViewChanges changes = viewer::EVERYTHING_CHANGE) {
+    view.update(page.context(), changes);
     QTRY_VERIFY_WITH_TIMEOUT(!view.computing(), 20000);
     QCoreApplication::processEvents();  // the panel is rebuilt after the results
 }
 
-// RMS over the cycle ending at `timeMs`, straight from the samples.
-double cycleRms(const comtrade::Recording& rec, int channel, double factor, double timeMs) {
-    const auto& t = rec.samples.timestamps;
-    const auto& x = rec.samples.analog[size_t(channel)];
-    double sum = 0;
+// RMS over the cycle ending at `timeMs` of the sum of `channels`, straight
+// from the samples: one channel gives a phase current, all three give 3I₀.
+double cycleRms(const AnalysedPage& page, const std::vector<int>& channels, double timeMs) {
+    const auto& t = page.recording->samples.timestamps;
+    const auto& analog = page.recording->samples.analog;
+    double squares = 0;
     int n = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] > timeMs - 20 && t[i] <= timeMs) {
-            sum += x[i] * factor * x[i] * factor;
+            double sum = 0;
+            for (const int channel : channels)
+                sum += analog[size_t(channel)][i] * page.factors.at(channel);
+            squares += sum * sum;
             ++n;
         }
     }
-    return std::sqrt(sum / n);
+    return std::sqrt(squares / n);
 }
 
 QLineEdit* fieldIn(QWidget* panel, const QString& card, const QString& name) {
@@ -119,6 +125,35 @@
     for (const auto& s : chart->series())
         names << s.name;
     return names;
+}
+
+// Footer row `row` shows `amps` and its multiple of `pickup`.
+void verifyPickup(const OvercurrentView& view, int row, double amps, double pickup) {
+    const QString current = accessibleText(view.footerPart(row, "current"));
+    QVERIFY2(std::fabs(current.chopped(2).toDouble() - amps) < 0.01 * amps, qPrintable(current));
+    const QString multiple = accessibleText(view.footerPart(row, "multiple"));
+    QVERIFY2(multiple.startsWith('(') && multiple.endsWith(QStringLiteral("×Is)")),
+             qPrintable(multiple));
+    const double expected = amps / pickup;
+    QVERIFY2(std::fabs(multiple.mid(1).chopped(4).toDouble() - expected) < 0.01 * expected + 0.01,
+             qPrintable(multiple + " vs " + QString::number(expected)));
+}
+
+// Footer row `row` shows the IEC standard-inverse time of `amps`.
+void verifyInverseTime(const OvercurrentView& view, int row, double amps, double pickup,
+                       double tms) {
+    const double expected = tms * 0.14 / (std::pow(amps / pickup, 0.02) - 1);
+    const QString time = accessibleText(view.footerPart(row, "time"));
+    QVERIFY2(time.endsWith('s'), qPrintable(time));
+    QVERIFY2(std::fabs(time.chopped(1).toDouble() - expected) < 0.02 * expected,
+             qPrintable(time + " vs " + QString::number(expected)));
+}
+
+// The TCC's name for the operating point of footer row `row`.
+QString pointName(const OvercurrentView& view, int row) {
+    return accessibleText(view.footerPart(row, "label")) + " " +
+           accessibleText(view.footerPart(row, "current")) + " → " +
+           accessibleText(view.footerPart(row, "time"));
 }
 
 }  // namespace
@@ -146,20 +181,12 @@
 
         const char* phases[] = {"A:", "B:", "C:"};
         for (int p = 0; p < 3; ++p) {
-            const int channel = load.truth.currentChannels[size_t(p)];
-            const double amps =
-                cycleRms(*load.recording, channel, std::fabs(page.factors.at(channel)), 250);
+            const double amps = cycleRms(page, {load.truth.currentChannels[size_t(p)]}, 250);
             QVERIFY2(amps > 150 && amps < 900, qPrintable(QString::number(amps)));
-            const double expected = 0.14 / (std::pow(amps / 100, 0.02) - 1);
             QCOMPARE(accessibleText(view.footerPart(p, "label")), QString(phases[p]));
             QCOMPARE(accessibleText(view.footerPart(p, "stage")), QStringLiteral("→ S1"));
-            const QString time = accessibleText(view.footerPart(p, "time"));
-            QVERIFY2(time.endsWith('s'), qPrintable(time));
-            QVERIFY2(std::fabs(time.chopped(1).toDouble() - expected) < 0.02 * expected,
-                     qPrintable(time + " vs " + QString::number(expected)));
-            const double shownAmps =
-                accessibleText(view.footerPart(p, "current")).chopped(2).toDouble();
-            QVERIFY(std::fabs(shownAmps - amps) < 0.01 * amps);
+            verifyPickup(view, p, amps, 100);
+            verifyInverseTime(view, p, amps, 100, 1);
         }
         // No earth-fault stages: 3I₀ of a balanced load is not picked up.
         QCOMPARE(accessibleText(view.footerPart(3, "label")), QStringLiteral("3I₀:"));
@@ -180,9 +207,8 @@
         const QStringList names = seriesNames(view.tccChart());
         QVERIFY(names.contains("S1 IEC Standard Inverse (Is=100A)"));
         QVERIFY(names.contains("S2 DT (INST)"));
-        const QString pointA = "A: " + accessibleText(view.footerPart(0, "current")) + " → " +
-                               accessibleText(view.footerPart(0, "time"));
-        QVERIFY2(names.contains(pointA), qPrintable(names.join(" | ")));
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(names.contains(pointName(view, p)), qPrintable(names.join(" | ")));
         QVERIFY(std::fabs(view.tccChart()->range(charts::AxisId::X).first - 80) < 1e-6);
 
         // One code path: the command line's numbers at the same instant.
@@ -208,6 +234,85 @@
         for (const char* name : {"IA RMS", "IB RMS", "IC RMS", "3I₀ RMS", "S1 Is = 100 A"})
             QVERIFY2(trend.contains(QString::fromUtf8(name)), name);
         QVERIFY(view.viewButton("Phase")->isHidden());
+    }
+
+    // The times follow the stage settings: S1's pickup and multiplier enter
+    // the formula, and S2 takes over once its pickup is below the load.
+    void stageSettingsDriveTheTimes() {
+        const auto load = balancedOverload();
+        AnalysedPage page(load.recording);
+        page.state.cursorTime = 250;
+        OvercurrentView view{TabServices{}};
+        view.resize(1500, 950);
+        view.show();
+        showAndCompute(view, page);
+        auto& stages = page.state.overcurrentSettings.phaseStages;
+        const struct {
+            double pickup;
+            double tms;
+        } settings[] = {{50, 1}, {100, 0.5}, {40, 2}};
+        for (const auto& s : settings) {
+            stages[0].pickupCurrent = s.pickup;
+            stages[0].tms = s.tms;
+            showAndCompute(view, page, viewer::PROTECTION_CHANGE);
+            for (int p = 0; p < 3; ++p) {
+                const double amps = cycleRms(page, {load.truth.currentChannels[size_t(p)]}, 250);
+                QCOMPARE(accessibleText(view.footerPart(p, "stage")), QStringLiteral("→ S1"));
+                verifyPickup(view, p, amps, s.pickup);
+                verifyInverseTime(view, p, amps, s.pickup, s.tms);
+            }
+        }
+        stages[1].pickupCurrent = 120;
+        showAndCompute(view, page, viewer::PROTECTION_CHANGE);
+        for (int p = 0; p < 3; ++p) {
+            const double amps = cycleRms(page, {load.truth.currentChannels[size_t(p)]}, 250);
+            QCOMPARE(accessibleText(view.footerPart(p, "stage")), QStringLiteral("→ S2"));
+            QCOMPARE(accessibleText(view.footerPart(p, "time")), QStringLiteral("INST"));
+            verifyPickup(view, p, amps, 120);
+        }
+    }
+
+    // Phase A at half the current of the others: 3I₀ is the missing half. An
+    // earth-fault stage times it, the phases keep their own stages, and each
+    // view of the TCC shows its own points.
+    void unbalancedLoadTripsTheEarthFaultStage() {
+        const auto load = balancedOverload();
+        const auto& channels = load.truth.currentChannels;
+        auto rec = std::make_shared<comtrade::Recording>(*load.recording);
+        for (double& v : rec->samples.analog[size_t(channels[0])])
+            v *= 0.5;
+        AnalysedPage page(rec);
+        page.state.cursorTime = 250;
+        const double phaseB = cycleRms(page, {channels[1]}, 250);
+        const double residual = cycleRms(page, {channels[0], channels[1], channels[2]}, 250);
+        QVERIFY2(std::fabs(residual - phaseB / 2) < 0.05 * phaseB,
+                 qPrintable(QString::number(residual)));
+        OvercurrentView view{TabServices{}};
+        view.resize(1500, 950);
+        view.show();
+        showAndCompute(view, page);
+        QCOMPARE(accessibleText(view.footerPart(3, "time")), QStringLiteral("—"));
+
+        auto& settings = page.state.overcurrentSettings;
+        settings.efStages.push_back(settings.phaseStages[0]);
+        settings.efStages[0].pickupCurrent = 20;
+        settings.efStages[0].tms = 0.5;
+        showAndCompute(view, page, viewer::PROTECTION_CHANGE);
+        QVERIFY(accessibleText(view.footerPart(3, "stage")).startsWith(QStringLiteral("→ ")));
+        verifyPickup(view, 3, residual, 20);
+        verifyInverseTime(view, 3, residual, 20, 0.5);
+        verifyPickup(view, 1, phaseB, 100);
+        verifyInverseTime(view, 1, phaseB, 100, 1);
+
+        for (const bool earthFault : {true, false}) {
+            view.showEarthFault(earthFault);
+            QCOMPARE(view.earthFaultShown(), earthFault);
+            const QStringList names = seriesNames(view.tccChart());
+            QVERIFY2(names.contains(pointName(view, 3)) == earthFault,
+                     qPrintable(names.join(" | ")));
+            QVERIFY2(names.contains(pointName(view, 1)) != earthFault,
+                     qPrintable(names.join(" | ")));
+        }
     }
 
     // A three-phase fault cleared by the breaker: the trip from the
